The key decoder tests check finished key sequences only with the input marked as ended. A decoder that held back a finished key until the input ended would still pass, although a user would notice the delay. Finished keys should be checked with more input still possible, alone and with another character typed behind them, and so should unknown or broken sequences that are swallowed. Key sequences cut short should also be checked at the end of input, where they must be settled. The checks on damaged mouse reports should confirm that the decoder gave an answer at all.

parse_key_input takes an at_end argument, and its answer is either Key or NeedMore. The header documents the rule: NeedMore is right when the input may be the start of a longer sequence, unless at_end says that nothing more is coming. The rule therefore has two sides. A finished sequence must answer Key whatever at_end is, and an unfinished one must answer Key as soon as at_end is true. The key tests check only part of each side.

SequencesDecodeWhole passes true for at_end on each row of kSequences. With that flag the decoder is never allowed to wait, so the test cannot notice a decoder that waits when it should not. The cut-short test has the opposite limit: it parses each prefix with false and expects NeedMore, but it does not ask what happens to the same prefix once the input has ended.

Take "\x1b[19;5~", which is Ctrl-F8 and has 7 characters. Under the present lines it is parsed once, with true, and must give Key, key::CtrlF8 and 7 characters used. Suppose a faulty decoder answers NeedMore whenever at_end is false. It passes that check, and it passes the cut-short checks too, because NeedMore is what they expect. In the program the key press would then stay pending until the caller decides that nothing more follows. With the new lines the same input is parsed with false as well, and the faulty decoder fails on the status.

I run both values of at_end over the existing table instead of writing a second table. Every row is a complete key, so the expected key and length cannot depend on the flag, and a row added later is covered both ways without further work. Simply changing true to false would drop a check that exists today, so I keep both. The failure message gains the at_end value, because c.what alone would no longer say which of the two parses failed.

Keys typed quickly arrive together, so I also want each row parsed with an "x" behind it. For Ctrl-F8 the input then has 8 characters, and used must still be 7. This catches a decoder that recognises the key but takes too much of the input, which the comparison with in.size() cannot show when nothing follows. I pass false here, since more input is clearly still arriving in that situation. It gets a test of its own, as the expectation is about what is left over and not about the flag.

For the prefixes I add a parse with true next to the one with false. Cutting Ctrl-F8 to 5 characters gives "\x1b[19;", which answers NeedMore today and must answer Key at the end of input. I do not state an exact key or length for each prefix, because that depends on where the cut falls. The header does promise that at_end rules out NeedMore, and used has to lie between 1 and the length of the prefix. The lower bound matters because a caller that removes nothing from its input would parse the same characters again for ever.

The swallowed sequences have the same one-sided flag: the rows for "\x1b[99~", "\x1b[1\x1b[A" and "\x1b[[Z" all pass true. None of these can grow into a longer sequence, since the first and last are finished and the second is broken by a control character. I repeat them with false, expecting key 0 and 5, 3 and 4 characters used, as now. I leave the rows that begin with a lone Esc as they are, because there the flag really does decide the answer.

In the test for damaged mouse reports, key and used are compared without looking at status first. The header gives those fields a meaning only with Key, so a NeedMore answer could leave values there that happen to match. An expectation on status closes that gap. All the new expectations follow from the documented rule, so the decoder should pass them unchanged; running the whole suite still has to confirm it.

@@ -132,11 +132,26 @@
 TEST(KeyDecode, SequencesDecodeWhole) {
   for (const SequenceCase& c : kSequences) {
     std::u32string in = chars(c.bytes);
-    KeyParse p = parse_key_input(in.data(), in.size(), true);
+    // A finished key must come out at once, whether or not more input is possible. With at_end
+    // true alone, a decoder that held every key back until the input ended would pass.
+    for (bool at_end : {true, false}) {
+      KeyParse p = parse_key_input(in.data(), in.size(), at_end);
+      EXPECT_EQ(p.status, KeyParse::Key) << c.what << ", at_end " << at_end;
+      EXPECT_EQ(p.key, c.key) << c.what << ", at_end " << at_end;
+      // Characters left unused would be read next as if they had been typed.
+      EXPECT_EQ(p.used, in.size()) << c.what << ", at_end " << at_end;
+    }
+  }
+}
+
+// Keys typed quickly arrive together: the first must not take anything of the second.
+TEST(KeyDecode, WhatFollowsASequenceIsLeftAlone) {
+  for (const SequenceCase& c : kSequences) {
+    std::u32string in = chars(c.bytes) + U"x";
+    KeyParse p = parse_key_input(in.data(), in.size(), false);
     EXPECT_EQ(p.status, KeyParse::Key) << c.what;
     EXPECT_EQ(p.key, c.key) << c.what;
-    // Characters left unused would be read next as if they had been typed.
-    EXPECT_EQ(p.used, in.size()) << c.what;
+    EXPECT_EQ(p.used, c.bytes.size()) << c.what;
   }
 }
 
@@ -153,6 +168,12 @@
       // sequence.
       EXPECT_EQ(parse_key_input(in.data(), in.size(), false).status, KeyParse::NeedMore)
           << c.what << " cut to " << len;
+      // Once the input has ended the same characters must be settled. At least one has to be
+      // used, or the caller would parse them again for ever.
+      KeyParse p = parse_key_input(in.data(), in.size(), true);
+      EXPECT_EQ(p.status, KeyParse::Key) << c.what << " ended at " << len;
+      EXPECT_GE(p.used, 1u) << c.what << " ended at " << len;
+      EXPECT_LE(p.used, len) << c.what << " ended at " << len;
     }
   }
 }
@@ -181,6 +202,10 @@
       {"mouse-style private CSI is swallowed", "\x1b[<0;1;1M", true, 0, 9},
       {"a control character cuts a sequence", "\x1b[1\x1b[A", true, 0, 3},
       {"Linux console unknown", "\x1b[[Z", true, 0, 4},
+      // None of these can become a longer sequence, so they do not wait for more input either.
+      {"unknown CSI, more possible", "\x1b[99~", false, 0, 5},
+      {"cut by a control character, more possible", "\x1b[1\x1b[A", false, 0, 3},
+      {"Linux console unknown, more possible", "\x1b[[Z", false, 0, 4},
   };
   for (const Case& c : cases) {
     std::u32string in = chars(c.bytes);
@@ -356,6 +381,8 @@
     // The input is marked as ended, so "\x1b[M" can no longer wait and is taken as a sequence
     // without a key.
     KeyParse p = parse_key_input(in.data(), in.size(), true);
+    // key and used have a meaning only with this status.
+    EXPECT_EQ(p.status, KeyParse::Key) << c.what;
     EXPECT_EQ(p.key, c.key) << c.what;
     // The damaged report goes up to and including the "x", leaving ";5M". The endless one is 45
     // characters long and is cut off after 32.
